The recording chart tests compare the picture drawn without a window against the window's picture only at the chart picture's own size. The command line also accepts `--size`, so a difference that appears only when the picture is scaled would go unnoticed.

Please let a test request carry a picture size. Cover a smaller picture, a larger one from a recording longer than the store, and one taller than it is wide. Also check that one loaded chart, drawn at several sizes in turn, matches the window at each of them. Existing cases should keep comparing at the picture's own size.

`pictureImage` creates its `QImage` with `chartPictureSize()`, and both sides of the comparison go through it: `windowPicture` for the expected image and the test body for the actual one. A `Request` can name columns, a range, ticked curves and a span of records, but it has no place for a size. So every row compares the two pictures at one fixed scale, whatever else it varies.

That leaves a real part of the feature unchecked. The option parsing for `--picture` includes `--size`, with each side from 1 to 8000 pixels, and `renderChartPicture` fits the picture evenly into whatever device it gets. `ChartSurface::paint` works its runs out for one clip and one mapping, and the header promises the curve pixel rules for an image at any size. A disagreement between the two roads that depends on the scale would pass today's rows.

I make the size a member of `Request` and hand it to `pictureImage` as a parameter. Its default is `chartPictureSize()`, so each existing row, including those that initialise only the first four members, still asks for the size it gets now. An empty `QSize` meaning "own size" would also work, but then `pictureImage` would need a branch and readers would need to know the convention. A separate data column would force every existing row to spell out a size it does not care about.

Scaling an already rendered image of the window would be the wrong expectation. The curves keep their pen width in the pixels of the picture being drawn, so a resampled bitmap is a different picture. The expected image therefore has to come from the window's own `chartPicture()`, rendered at the requested size, which is what passing `request.size` through `windowPicture` gives.

Take the usual 5000-row recording and a wish for 640 by 480. Under the present lines this cannot be expressed: both images come out at the picture's own size, about 1369 by 727 pixels from its 20540 by 10900 twips at 96 DPI. With the size in the request, both images are 640 by 480. The chart fills the width, takes about 340 rows, and the rest is backdrop. At 500 by 900 the width limits it again and the chart takes only about 265 rows, so most of that image is background that both sides must fill alike. `QImage` equality also compares dimensions, so a wrong size cannot slip through.

The three new rows each combine the size with something else worth covering. The small one is the plain whole view. The 2400 by 1600 one uses the 150,000-row recording, so records past the store are drawn enlarged. The tall one repeats the span 1200 to 1900 with two curves and the range 0 to 100, because few records in view give long segments instead of dense columns.

Data rows alone miss one more case, because each row draws a fresh chart once. The surface keeps worked-out runs between paints until the curves, the scale or the mapping change, and a stale layer would show only on a second paint at another size. So I add a test that loads and shows one recording once, then draws it at its own size, at 640 by 480, at 2400 by 1600, and at its own size again. Each result is compared with a picture from a new window that draws at that size alone. Returning to the first size matters, since it catches anything left over from the larger paint. The failure message gives the size, because a bare `QVERIFY` inside a loop would not say which step went wrong.

Message comparison stays with the existing data-driven test, which also runs it for the new rows. The sequential test ignores messages, since its subject is repainting. It opens four windows on a 5000-row file, which should be a modest cost, and I keep the long recording out of that loop for the same reason. No program code has to change for any of this.

@@ -44,6 +44,7 @@
     RangeTexts range;
     TickedCurves ticked{true, true, true, true};
     std::optional<std::pair<int, int>> records; // record numbers from 1; none for the whole
+    QSize size = chartPictureSize();            // of the picture, in pixels
 };
 
 } // namespace
@@ -52,9 +53,9 @@
 
 namespace {
 
-QImage pictureImage(const ChartPicture& picture)
-{
-    QImage image(chartPictureSize(), QImage::Format_RGB32);
+QImage pictureImage(const ChartPicture& picture, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     renderChartPicture(image, picture);
     return image;
 }
@@ -78,7 +79,7 @@
     else
         form.navigation().showWholeRecording();
     messages = user.messages;
-    return pictureImage(form.exports().chartPicture());
+    return pictureImage(form.exports().chartPicture(), request.size);
 }
 
 } // namespace
@@ -112,6 +113,13 @@
         QTest::newRow("known by its first cell") << usual << "run" << Request{};
         QTest::newRow("a blank row ends the records")
             << usual + ",,,,,\r\n" + rowsOf(variedRecording(10)) << "blank.csv" << Request{};
+        QTest::newRow("a smaller picture")
+            << usual << "run.csv" << Request{{}, {}, {true, true, true, true}, {}, {640, 480}};
+        QTest::newRow("a larger picture, longer than the store")
+            << longer << "long.csv" << Request{{}, {}, {true, true, true, true}, {}, {2400, 1600}};
+        QTest::newRow("a picture taller than wide, a span")
+            << usual << "run.csv"
+            << Request{{}, {"0", "100"}, {true, false, false, true}, {{1200, 1900}}, {500, 900}};
     }
     void sameAsTheWindow()
     {
@@ -135,7 +143,29 @@
         else
             chart.show(0, count - 1, request.range, request.ticked);
         QCOMPARE(messages, windowMessages);
-        QVERIFY(pictureImage(chart.picture()) == expected);
+        QVERIFY(pictureImage(chart.picture(), request.size) == expected);
+    }
+
+    // One chart drawn at one size after another gives at each what a window gives that draws
+    // at that size alone: what the surface keeps from one paint must not show in the next.
+    void sameAsTheWindowAtSizesInTurn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        writeFile(path, variedRecording(5000));
+        RecordingChart chart([](const QString&) {});
+        QVERIFY(chart.load(path, {}));
+        Request request;
+        chart.show(0, chart.records().recordCount() - 1, request.range, request.ticked);
+
+        const QSize own = chartPictureSize();
+        for (const QSize& size : {own, QSize(640, 480), QSize(2400, 1600), own}) {
+            request.size = size;
+            QStringList windowMessages;
+            const QImage expected = windowPicture(path, request, windowMessages);
+            QVERIFY2(pictureImage(chart.picture(), size) == expected,
+                     qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        }
     }
 
     // A file the window refuses draws nothing and says what the window says. Both know a
